When a balloon pops, its burst shows only the balloon's colour around a white middle. The balloons carry a pattern or face so that a child who cannot tell the colours apart can still tell the balloons apart, and that help is lost when one pops. Each burst should also show its balloon's own pattern or face, readable at the burst's lower resolution.

draw_burst paints two layers: a twelve-spiked star in look.colour with a darker rim, and a white eight-spiked star over its middle. The only part of the BalloonLook it uses is look.colour, so two bursts differ in colour and in nothing else. The header of these pictures says that each colour carries its own pattern so that a child who cannot tell the colours apart still tells the balloons apart. The burst takes the balloon's place when it pops, and at that moment the distinction disappears. The information is already at hand, because look.pattern arrives in the same argument.

The white middle is the natural place for a mark, since it is the same in all six bursts and carries nothing today. Its valleys lie 34 design pixels from kBody, so a mark that stays within that radius never runs into the coloured ring between the spikes. Reusing the balloon's full pattern is the other option, but that is probably laid out for the whole body and mostly white, so it would vanish on the white star and would need rescaling anyway. I prefer a small distance function, burst_mark, that takes the Pattern and a point and measures from kBody. Painter's fill can then use it like any other shape.

I paint the mark in kInk and not in the balloon's colour. A yellow mark on white would be faint, and the mark has to work without relying on colour. The burst is drawn at scale 2, so a design length covers half as many sprite pixels. The details therefore have to be coarse: dots of radius 9, bars 8 thick, a zigzag 8 wide and a smile 6 wide, which is still three sprite pixels.

Take a point one design pixel to the right of kBody and one below it. Today it is plain white in every burst. With the mark, the striped balloon's middle bar has a half height of 4, so the distance there is -3 and the point becomes ink, about 41, 31, 61 in bytes. For the dotted balloon, the nearest dot is centred 15 above kBody with radius 9, which gives a distance of about 7, so the point stays white. The two bursts now differ in the middle whatever their colours are. The farthest reach of any mark is the zigzag's round ends, at about 31 pixels, so a white margin remains inside the 34.

The size of the burst, its outer star and its rim stay as they are, and burst_sprite keeps its signature. The existing test compares a popped object's sprite with burst_sprite for the same kind, and that does not depend on the pixels. A new test could read the rgba of the six bursts, mark which pixels near the middle are dark, and require the six masks to be pairwise different. It could also check that each burst has some dark pixels there, so that a Pattern without a mark is caught.

@@ -345,6 +345,33 @@
     }
 }
 
+// The balloon's pattern once more, small and coarse, for the white middle of its burst. Measured
+// from kBody, every mark stays within 34 pixels, the depth of the valleys between the white spikes.
+float burst_mark(Pattern which, vec2 p) {
+    static const Star star5({0.0f, 0.0f}, 5, 30.0f, 13.0f);
+    static constexpr std::array<vec2, 5> zigzag{{{-26.0f, 8.0f}, {-13.0f, -8.0f}, {0.0f, 8.0f}, {13.0f, -8.0f},
+                                                 {26.0f, 8.0f}}};
+    static constexpr std::array<vec2, 5> smile{{{-17.0f, 8.0f}, {-9.0f, 16.0f}, {0.0f, 19.0f}, {9.0f, 16.0f},
+                                                {17.0f, 8.0f}}};
+    const vec2 q = p - kBody;
+    switch (which) {
+        case Pattern::Dots:
+            return std::min({circle(q, {0.0f, -15.0f}, 9.0f), circle(q, {-15.0f, 10.0f}, 9.0f),
+                             circle(q, {15.0f, 10.0f}, 9.0f)});
+        case Pattern::Stripes:
+            return std::min({rounded_box(q, {0.0f, -16.0f}, {20.0f, 4.0f}, 2.0f),
+                             rounded_box(q, {0.0f, 0.0f}, {20.0f, 4.0f}, 2.0f),
+                             rounded_box(q, {0.0f, 16.0f}, {20.0f, 4.0f}, 2.0f)});
+        case Pattern::Face:
+            return std::min({ellipse(q, {-11.0f, -9.0f}, {5.0f, 8.0f}), ellipse(q, {11.0f, -9.0f}, {5.0f, 8.0f}),
+                             polyline(q, smile, 6.0f)});
+        case Pattern::Star: return star5(q);
+        case Pattern::Heart: return heart(q, {0.0f, 26.0f}, 52.0f);
+        case Pattern::Zigzag: return polyline(q, zigzag, 8.0f);
+    }
+    return 1e9f;
+}
+
 engine::SpriteRef draw_balloon(const BalloonLook& look) {
     static constexpr std::array<vec2, 5> string{{{120.0f, 262.0f}, {129.0f, 282.0f}, {111.0f, 302.0f}, {127.0f, 320.0f},
                                                  {120.0f, 334.0f}}};
@@ -367,6 +394,8 @@
     Painter paint(kBalloonPixels, 2.0f);
     paint.fill_rimmed(around(kBody, 116.0f), Star(kBody, 12, 116.0f, 70.0f), look.colour, shade(look.colour, 0.74f), kRim);
     paint.fill(around(kBody, 62.0f), Star(kBody, 8, 62.0f, 34.0f), kWhite);
+    // In ink for every kind, so that the mark reads without its colour.
+    paint.fill(around(kBody, 34.0f), [&look](vec2 p) { return burst_mark(look.pattern, p); }, kInk);
     return paint.sprite();
 }
 
